Reading a real field should give the nearest representable value for very small numbers on any standard library. At present, a number below the normal range is read as zero whenever `std::from_chars` reports it as out of range. Some implementations report this even when the nearest value is a non-zero subnormal, so a field such as `1.5E-42` can silently lose its value in single precision. Make single and double precision return the correctly rounded subnormal in that case, ties to even, and zero only when zero is nearest. Overflow must still give an infinity of the field's sign.

The last step of `to_nearest` writes the significant digits and the exponent into `text`, hands them to `std::from_chars`, and then looks at `result.ec`. If the code is `result_out_of_range`, the present line picks the magnitude from the sign of `position` alone: infinity when `position` is positive, `Real{0}` otherwise. The overflow half is sound, because nothing smaller than one can overflow. The other half assumes that an out-of-range report on a small number always means that the number rounds to zero.

That assumption does not hold on all libraries. An implementation built on `strtod` can inherit its error convention, in which `ERANGE` may also be raised for a result that is subnormal and inexact. libstdc++ had such an implementation for a while. `from_chars` then returns `result_out_of_range` and leaves its output argument alone, although a perfectly good non-zero neighbour exists. The header promises the nearest value for a number below the range, "possibly zero", so returning zero unconditionally breaks that promise.

Take the field `1.5E-42` in single precision. The digits are `15`, the exponent is -43, and `position` is -41. The smallest `float` step is 2^-149, about 1.4013e-45, so the value is about 1070.44 steps and the right answer is 1070 steps, roughly 1.4994e-42. With a library that reports this as out of range, the present line yields 0. With a library that accepts it, the same field yields the right answer, so the result depends on the toolchain.

I don't want to fall back on `strtod` or `strtof` directly. They consult the locale, which the header rules out for these readers. Parsing as `double` and narrowing to `float` is tempting, but it rounds twice, and it does nothing for the `double` reader, whose own subnormals have the same problem. Trusting the value left behind after an error is no better, since the library is allowed not to write it.

Below the normal range the arithmetic is simple, though. Every representable value there is a whole number of steps of 2^-149 for `float` or 2^-1074 for `double`. I therefore only need to multiply the decimal by that power of two exactly, take the integer part, and round on the remaining fraction. A small helper, `to_subnormal`, can do this for both types, with the power taken from `std::numeric_limits`.

The helper keeps the decimal places in limbs of nine digits. Because `position` is zero or negative on this path, the value is below one and all its digits stand behind the point. Multiplying by a power of two never adds decimal places, so the limb count is fixed from the start. Each pass multiplies by at most 2^29, which keeps the product of a limb below 10^9 well inside 64 bits, and the carry out of the first limb feeds the integer part. A `double` needs 38 passes and a `float` needs 6, so the cost is modest, and it is paid only when `from_chars` gives up.

The array needs a firm bound, and the bound comes from two limits. The digits number at most `Decimal::max_digits` plus one for the sticky digit. The zeros after the point are limited by the early return for `position < -400`. That 400 is a bare literal today; once a buffer size depends on it, it should have a name shared by both places. I'll put `max_position` beside `max_digits` and use it in the two early returns, whose behaviour stays the same. The worst case is then 1181 places, which fit in 132 limbs.

The helper must see the same digits as the library, including the `1` appended when `sticky` is set, and the exponent after its adjustment. I can take a view of `text` just before the `e` is written, since the characters before that point are not touched afterwards. This avoids a second copy of the digits and a second version of the sticky rule.

Rounding is to even on ties. A fraction whose first limb exceeds 500,000,000 is above a half and rounds up. If that limb equals 500,000,000, the remaining limbs decide: any non-zero limb means the value is above the tie, and otherwise the step count goes up only when it is odd. For `1E-45` there are 45 places in five limbs, the last holding 1. Scaling gives zero whole steps and a fraction of about 0.7136, so the new result is one step, where the present line gives 0 after an out-of-range report. `6E-46` is about 0.428 steps and still becomes zero.

Rounding up at the top of the subnormal range can produce the smallest normal value. This needs no special case, because the step count is then exactly 2^23 or 2^52 and `std::ldexp` scales it without error. The count is also small enough to convert to `Real` exactly, so the only rounding is the one decided on the limbs. The sign is still applied by `signed_value` afterwards, so a negative field that underflows keeps its sign.

Where the library already returns a subnormal without an error, nothing changes, because the helper is not reached. Where it reports an error only for values that round to zero, the helper computes zero steps and returns the same zero as before. Overflow keeps the infinity it has today. The new path can therefore only replace a wrong zero with the right non-zero value.

Tests should pin down results rather than the path taken, so that they hold on any library. In both precisions, useful fields are an inexact subnormal such as `1.5E-42`, one just above half a step and one just below it. The exact decimal expansion of 2^-150 is the `float` tie and must give zero, while the same digits with a further `1` appended must give one step. A negative subnormal and an ordinary overflow complete the set.

@@ -120,6 +120,9 @@
     // double: the exact midpoint between two doubles has at most 767
     // significant digits. Digits beyond are folded into one sticky digit.
     static constexpr int max_digits = 780;
+    // Values at or above 10^max_position overflow a float and a double alike,
+    // and those below 10^-max_position round to zero in both.
+    static constexpr int max_position = 400;
     char digits[max_digits + 1];
     int count = 0;
     bool sticky = false;        // a non-zero digit was dropped beyond max_digits
@@ -250,6 +253,53 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The nearest Real to digits * 10^exponent, ties to even, for a value below
+// the normal range of Real and not below 10^-max_position. Every Real down
+// there is a whole number of steps of 2^-step_bits, so the value is multiplied
+// by 2^step_bits exactly and rounded to an integer once.
+template <class Real>
+Real to_subnormal(std::string_view digits, std::int64_t exponent) {
+    constexpr int step_bits =
+        std::numeric_limits<Real>::digits - std::numeric_limits<Real>::min_exponent;
+    constexpr std::size_t limb_digits = 9;
+    constexpr std::uint64_t limb_base = 1'000'000'000;
+    constexpr std::size_t max_places = Decimal::max_digits + 1 + Decimal::max_position;
+
+    // The value is below one, so all its digits are decimal places. Each limb
+    // holds nine of them, the first limb those next to the point.
+    std::uint64_t limbs[max_places / limb_digits + 1] = {};
+    const auto places = static_cast<std::size_t>(-exponent);
+    const std::size_t zeros = places - digits.size();  // between the point and the digits
+    const std::size_t limb_count = (places + limb_digits - 1) / limb_digits;
+    for (std::size_t place = 0; place < limb_count * limb_digits; ++place) {
+        const bool typed = place >= zeros && place < places;
+        const int digit = typed ? digits[place - zeros] - '0' : 0;
+        std::uint64_t& limb = limbs[place / limb_digits];
+        limb = limb * 10 + static_cast<std::uint64_t>(digit);
+    }
+
+    // Doubling adds no decimal places; what passes the point is collected in
+    // `steps`. A limb times 2^29 plus a carry stays far below 2^64.
+    std::uint64_t steps = 0;
+    for (int left = step_bits; left > 0;) {
+        const int shift = std::min(left, 29);
+        std::uint64_t carry = 0;
+        for (std::size_t i = limb_count; i-- > 0;) {
+            const std::uint64_t product = (limbs[i] << shift) + carry;
+            limbs[i] = product % limb_base;
+            carry = product / limb_base;
+        }
+        steps = (steps << shift) + carry;
+        left -= shift;
+    }
+
+    constexpr std::uint64_t half = limb_base / 2;
+    const bool beyond_half = std::any_of(limbs + 1, limbs + limb_count,
+                                         [](std::uint64_t limb) { return limb != 0; });
+    if (limbs[0] > half || (limbs[0] == half && (beyond_half || steps % 2 != 0))) ++steps;
+    return std::ldexp(static_cast<Real>(steps), -step_bits);
+}
+
 // The nearest Real to the scanned decimal, ties to even.
 template <class Real>
 Real to_nearest(Decimal& number) {
@@ -284,8 +334,8 @@
 
     // The value lies in [10^(position-1), 10^position).
     const std::int64_t position = number.count + number.exponent;
-    if (position > 400) return signed_value(number.negative, infinity);
-    if (position < -400) return signed_value(number.negative, Real{0});
+    if (position > Decimal::max_position) return signed_value(number.negative, infinity);
+    if (position < -Decimal::max_position) return signed_value(number.negative, Real{0});
 
     char text[Decimal::max_digits + 32];
     std::memcpy(text, number.digits, static_cast<std::size_t>(number.count));
@@ -295,13 +345,16 @@
         text[length++] = '1';
         --exponent;
     }
+    const std::string_view significant(text, static_cast<std::size_t>(length));
     text[length++] = 'e';
     const auto [end, ec] = std::to_chars(text + length, text + sizeof text, exponent);
     (void)ec;  // a 64-bit integer always fits
     Real magnitude{};
     const auto result = std::from_chars(text, end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = position > 0 ? infinity : Real{0};
+        // Some libraries report a subnormal result this way too, not only one
+        // that rounds to zero, and leave `magnitude` alone.
+        magnitude = position > 0 ? infinity : to_subnormal<Real>(significant, exponent);
     }
     return signed_value(number.negative, magnitude);
 }
